WaitForStatus can run far past the timeout that the caller gives it. A query started just before the deadline may still wait five seconds for an answer, so a short wait on a service that hangs takes seconds longer than asked. The wait can also end on a pause, without looking at the state the service has reached by then. A wait should end close to its timeout, at most about half a second later, and should always ask once more when the time is up. StatusOf should keep its five-second limit.

WaitForStatus computes a deadline, until, from the steady clock and the timeout, and then repeats StatusOf with a 20 ms pause until that deadline has passed. The deadline is compared only in the loop condition, after both the query and the pause. Nothing inside the loop body knows how much time is left.

The cause of the overrun is in StatusOf, which passes a fixed std::chrono::seconds(5) to CallService. That is sensible for a single question, but WaitForStatus uses the same function and therefore the same limit. If a service accepts the call and never answers, each attempt can cost the full five seconds, no matter how little of the wait remains.

Take a timeout of 100 ms and a service that hangs. Today the first query blocks for 5 s, the pause adds 20 ms, and only then does the condition find that the deadline has passed, so the wait takes about 5.02 s. With a timeout of 6 s, the first query ends at 5 s, a second one starts at about 5.02 s and ends at about 10.02 s, and the wait returns about 4 s late. The default of 10 s hides this, because two full queries happen to fit it almost exactly.

The second weakness is at the other end of the loop. Suppose the service answers in 1 ms and the timeout is 50 ms. The queries start at about 0, 21 and 42 ms, the last pause ends at about 63 ms, and the loop stops. If the service reaches the wanted state at 48 ms, well inside the timeout, WaitForStatus still returns the status from 42 ms, which does not meet the condition. The final pause is spent for nothing, and a test could fail because of it.

Both problems have one remedy: the loop has to know the remaining time before it asks and before it sleeps. I put the query itself into a helper, AskStatus, which takes its limit as an argument. StatusOf becomes a call to it with kQueryLimit, which is 5 s, so a direct caller gets the same limit and the same nullopt for a missing or failed answer. Lowering the constant inside StatusOf would be shorter, but it would penalise direct callers with a slow service and would still ignore the deadline.

TimeLeft returns the whole milliseconds until the deadline and stops at zero. QueryLimitWithin turns that into the limit for one query: the remaining time, but no more than kQueryLimit. Without a special case, zero remaining time would give a query no time to be answered. That matters because a zero timeout is meant to get one real query, as the comment in the present loop says. So when nothing is left, the query gets kLastQueryLimit, which is 500 ms.

I considered giving every query at least 500 ms instead. That is worse near the deadline: a query started with 10 ms left could run 490 ms over, and the final one would then add its own 500 ms. If only the query that starts at zero gets the allowance, the earlier ones stop at the deadline and the overrun stays at roughly 500 ms in total. A query cut short with a few milliseconds left does no harm to the result, because the final one always follows it.

The order inside the loop is important. I read left once, before the query, and use that same value afterwards to decide whether to stop. If I read the clock again after the query, a query begun before the deadline and finished after it would end the wait, and the final look would be skipped. With the value taken beforehand, zero means that this query began when the time was up, apart from the fraction of a millisecond lost in rounding down. The pause becomes the smaller of kPause and the time left, so that it does not sleep past the deadline by design.

For the earlier examples, a hanging service with a 100 ms timeout now gets one query of about 100 ms and a final one of 500 ms, so the wait returns after about 600 ms instead of 5.02 s. With 6 s, the wait returns at about 6.5 s instead of about 10.04 s. With a 1 ms answer and a 50 ms timeout, the pause after the query at 42 ms is cut to about 7 ms, a final query starts at about 50 ms, and the state reached at 48 ms is found.

There is one trade-off a caller can notice. A service that needs longer than 500 ms for an answer can no longer answer a zero-timeout wait, whereas today it has five seconds. The same holds for an answer that used to arrive only after the deadline. I think that is what a timeout should mean, and the tests I know of mostly rely on the 10 s default, where the first query still gets its full 5 s.

The return value keeps its meaning: the first status that meets the condition, otherwise the last one that came, or null when none came. RuntimeDirectoryOf still needs a named object that outlives the call, so its comment moves into AskStatus with it. Shorter queries also mean that the changed environment variable is held for less time when the service hangs. The file's opening comment should say that the remaining time limits the repeated queries, and std::min and std::max need the algorithm header.

A test should pin down three things. A zero timeout against a running service must return a status. A condition that never holds must end the wait close to its timeout and return the last status. The hanging case needs a service that accepts a call and stays silent; stopping the process with SIGSTOP through Signal would probably do, provided that the test resumes it afterwards. The time check there should be generous, for example under two seconds for a 100 ms timeout, so that a loaded machine does not make it flaky.

@@ -1,19 +1,29 @@
 /*
  * Asks a running service for its state over the control channel and cuts the JSON answer down to
  * what tests compare. A query points RUNTIME_DIRECTORY at the service's folder for one call, which
- * changes the environment of the whole test process meanwhile. Waiting repeats that query, while a
- * reload runs a second ostrel process that is handed the folder in its own environment.
+ * changes the environment of the whole test process meanwhile. Waiting repeats that query, each time
+ * limited by what is left of the wait, and asks a last time when the wait is over. A reload runs a
+ * second ostrel process that is handed the folder in its own environment.
  */
 #include "service_status.h"
 
 #include "platform/control_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace ostrel::test {
 
 namespace {
+
+// The most that one query may take.
+constexpr std::chrono::milliseconds kQueryLimit = 5s;
+// What the last query of a wait may take, which starts when the wait's own time is used up.
+constexpr std::chrono::milliseconds kLastQueryLimit = 500ms;
+// The pause between two queries of a wait.
+constexpr std::chrono::milliseconds kPause = 20ms;
 
 // The client finds the channel where the unit would put it.
 class RuntimeDirectoryOf {
@@ -36,30 +46,50 @@
   std::optional<std::string> old_;
 };
 
+// One status query that takes at most limit; nullopt when the service gave no status.
+std::optional<nlohmann::json> AskStatus(const OstrelProcess& service, std::chrono::milliseconds limit) {
+  // Needs a name: an unnamed temporary would restore the variable before the call is made.
+  const RuntimeDirectoryOf place(service);
+  const auto call = platform::CallService({"status"}, limit);
+  if (call.outcome != platform::CallOutcome::kAnswered || !call.answer.Ok()) return std::nullopt;
+  return call.answer.Result();
+}
+
+// Whole milliseconds from now to until; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
+
+// The limit of a query that starts when a wait has left to go.
+std::chrono::milliseconds QueryLimitWithin(std::chrono::milliseconds left) {
+  // No time at all would leave the last query without a chance of an answer.
+  if (left == 0ms) return kLastQueryLimit;
+  return std::min(left, kQueryLimit);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> StatusOf(const OstrelProcess& service) {
-  // Needs a name: an unnamed temporary would restore the variable before the call is made.
-  const RuntimeDirectoryOf place(service);
-  const auto call = platform::CallService({"status"}, std::chrono::seconds(5));
-  if (call.outcome != platform::CallOutcome::kAnswered || !call.answer.Ok()) return std::nullopt;
-  return call.answer.Result();
+  return AskStatus(service, kQueryLimit);
 }
 
 nlohmann::json WaitForStatus(const OstrelProcess& service, const std::function<bool(const nlohmann::json&)>& condition,
                              std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   nlohmann::json last;
-  // Asks before looking at the clock, so even a zero timeout gets one query. After a timeout the
-  // returned status does not meet the condition.
-  do {
-    if (auto status = StatusOf(service)) {
+  while (true) {
+    // Read once, before the query: zero means that this query starts when the time is up, so it is
+    // the last one. Even a zero timeout gets that query.
+    const auto left = TimeLeft(until);
+    if (auto status = AskStatus(service, QueryLimitWithin(left))) {
       last = std::move(*status);
       if (condition(last)) return last;
     }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return last;
+    // After a timeout the returned status does not meet the condition.
+    if (left == 0ms) return last;
+    std::this_thread::sleep_for(std::min(kPause, TimeLeft(until)));
+  }
 }
 
 nlohmann::json EntryWithLine(const nlohmann::json& status, const std::string& line) {
